Tidy how the sharing tests read the editor's `state` answers. Today three places turn such a line into an object on their own, and the check of the question's three answers carries its own loop just to get the first state. If no state line is printed, the checks made while the question is open pass on an empty object. The reading should be defined once, and that test should fail at once when its run does not give exactly two states. Two other tests also search the same output twice for one state; once is enough. Existing checks stay.

The editor answers a `state` line with one line of JSON, and the tests recognise it by its opening brace. The knowledge of how to read that line is spread over three places. `last_state` loops over `out_lines()` and keeps the last match, `LiveEditor::state()` waits for a line that starts with a brace and parses it, and the loop over the three answers has its own copy of the `last_state` loop with a `break`, because it needs the first match. If the form of the answer changes, all three have to follow.

The copy in the answers loop has a second weakness. `asking` starts as an empty `QJsonObject`, and both checks on it are negated: `share_enabled` must be false and the panel's `visible` must be false. On an empty object `toBool()` gives false for both, so these checks pass when there was nothing to read. The comment on `last_state` already warns of this effect and says that the tests pair such a check with `share_enabled` being true. While the question is open that pairing is impossible, since the button must be disabled.

I want one function that parses a line and one that collects the states of a finished run in order. `last_state` then becomes the last element of that list, or an empty object when the list is empty. The answers test takes the same list and uses `first()` for the open question and `last()` for the time after the answer. `LiveEditor::state()` has a single line rather than a `Run`, so it needs only the parsing function, and this is why I keep the two functions apart.

The obvious alternative is a `first_state` beside `last_state`. It would move the loop out of the test, but it would leave two nearly identical loops, and it would still return an empty object without any sign that a state was missing. With the list I can check the number of states before I use them. The run in that loop asks for `state` once while the question is open and once after the answer, so the right number is 2.

Take a run whose output holds no line starting with a brace. At present `asking` is empty, `!asking["share_enabled"].toBool()` is true, and so is the check of the panel. The test goes on and fails only later, at `share_enabled` of the final state, with just the button's name, such as `ok_btn`, as its message. With the list, `QCOMPARE(states.size(), 2)` fails first and reports 0 against 2. For a normal run with the states `{"share_enabled":false}` and `{"share_enabled":true}`, reduced here to one field, the present code reads false from the first and true from the second, and `first()` and `last()` give the same values.

The count also protects the access itself, because `first()` and `last()` must not be called on an empty `QList`. `QCOMPARE` returns from the test function when it fails, so neither is reached in that case. `last_state` has no such check before it and therefore keeps its own test for an empty list. Its callers still get an empty object when no state was printed, as they do now. The same holds for `LiveEditor::state()`: after a timeout `wait_for` returns an empty string, which parses to an empty object both before and after.

Two more tests, the one with another key and the one with the refusals, call `last_state(r)` twice in neighbouring lines. Each call goes through the whole output again for the same object. I keep the result in a `const QJsonObject state`, the form that `last_state` results have elsewhere in these tests. The conditions checked there do not change.

The comment on `last_state` says that later states overwrite earlier ones, which is no longer how it works, so it has to be reworded, while its warning about the empty object stays. The comment in the answers loop explains why `last_state` is not used there, and it should now explain the count instead. No separate test is needed for the helpers, since the sharing tests go through them, and the count of 2 is the one new thing that they pin down.

@@ -121,14 +121,25 @@
             "settle"};
 }
 
+// One `state` answer: the editor prints it as a JSON object on a line of its own. A line that is
+// no such object gives an empty one.
+QJsonObject parse_state(const QString& line) {
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The `state` answers of a run, in the order they were asked for.
+QList<QJsonObject> states_of(const Run& r) {
+    QList<QJsonObject> states;
+    for (const QString& line : r.out_lines())
+        if (line.startsWith('{')) states << parse_state(line);
+    return states;
+}
+
 QJsonObject last_state(const Run& r) {
-    // Later states overwrite earlier ones. Without any state line the object stays empty and each
-    // toBool() on it is false, so a check such as !visible would pass by itself; the tests pair it
-    // with share_enabled, which must be true.
-    QJsonObject o;
-    for (const QString& line : r.out_lines())
-        if (line.startsWith('{')) o = QJsonDocument::fromJson(line.toUtf8()).object();
-    return o;
+    // Without any state line the object is empty and each toBool() on it is false, so a check such
+    // as !visible would pass by itself; the tests pair it with share_enabled, which must be true.
+    const QList<QJsonObject> states = states_of(r);
+    return states.isEmpty() ? QJsonObject() : states.last();
 }
 
 // The files named by "# upload FILE ..." lines, each once, in the order they started.
@@ -220,8 +231,7 @@
         // method only: a "state" given to send() would leave an unread answer, and each later call
         // would return the one before its own.
         send("state");
-        const QString line = wait_for(QRegularExpression("^\\{"));
-        return QJsonDocument::fromJson(line.toUtf8()).object();
+        return parse_state(wait_for(QRegularExpression("^\\{")));
     }
     QString out() const { return out_; }
     qint64 pid() const { return p_.processId(); }
@@ -325,19 +335,16 @@
                                            "settle", "state"});
             QCOMPARE(r.exit_code, 0);
             QVERIFY2(r.out.contains(QUESTION), qPrintable(r.out));
-            QJsonObject asking;
-            // The first state is wanted here, taken while the question is open: the share button
-            // must be disabled and the panel not yet shown. last_state would give the one after
-            // the answer.
-            for (const QString& line : r.out_lines())
-                if (line.startsWith('{')) {
-                    asking = QJsonDocument::fromJson(line.toUtf8()).object();
-                    break;
-                }
+            // The first state is taken while the question is open: the share button must be
+            // disabled and the panel not yet shown. The second is the one after the answer. An
+            // empty object would pass the two checks on `asking`, so the count comes first.
+            const QList<QJsonObject> states = states_of(r);
+            QCOMPARE(states.size(), 2);
+            const QJsonObject asking = states.first();
             QVERIFY(!asking["share_enabled"].toBool());
             QVERIFY(!asking["upload"].toObject()["visible"].toBool());
             QCOMPARE(uploaded_files(r.out).size(), a.uploads ? 5 : 0);
-            state = last_state(r);
+            state = states.last();
             QVERIFY2(state["share_enabled"].toBool(), a.button);
             QVERIFY(!state["upload"].toObject()["visible"].toBool());
             QVERIFY(!state["msg"].toObject()["visible"].toBool());
@@ -387,8 +394,9 @@
             share_of("show") + QStringList{"click msg.orange.ok_btn", "settle", "state"});
         QVERIFY2(r.out.contains("msg ERROR Upload  Failed.<br> Security Error"), qPrintable(r.out));
         QVERIFY(r.out.contains("] Security Error:403\n"));
-        QVERIFY(last_state(r)["share_enabled"].toBool());
-        QVERIFY(!last_state(r)["upload"].toObject()["visible"].toBool());
+        const QJsonObject state = last_state(r);
+        QVERIFY(state["share_enabled"].toBool());
+        QVERIFY(!state["upload"].toObject()["visible"].toBool());
         // The first user's copy is untouched.
         QCOMPARE(bytes_of(service.stored(PREFIX, USER_DIR, "show", "show.sho")),
                  bytes_of(first.vimbrel_file("show.sho")));
@@ -443,8 +451,9 @@
         QVERIFY2(r.out.contains("msg ERROR " + message), qPrintable(r.out));
         QVERIFY(uploaded_files(r.out).isEmpty());
         QVERIFY(!QDir(service.data_dir() + "/users/" + PREFIX + USER_DIR).exists());
-        QVERIFY(last_state(r)["share_enabled"].toBool());
-        QVERIFY(!last_state(r)["upload"].toObject()["visible"].toBool());
+        const QJsonObject state = last_state(r);
+        QVERIFY(state["share_enabled"].toBool());
+        QVERIFY(!state["upload"].toObject()["visible"].toBool());
     }
 
     void a_slideshow_of_no_slides_is_refused() {
